The run tests hardly touch runs that start at another first ID. The room calculation is checked with moved first IDs, but planning, refusals, writing and preview are exercised from the default 590000. A planner or writer that ignored the chosen first ID would pass them.

Please cover moved runs: refusals with their values, land, air and sea ranges, runs that fill their room exactly up to the highest 32-bit ID, validation against a given limit, progress and file contents, the leader named for an unrepresentable character, and a preview that still uses ID 0. Existing checks stay.

The first ID of a run is a setting of its own, `firstId` in `GenerationSettings`, and it defaults to 590000. The helper `settingsWith` fills in the three counts and the tag and leaves the first ID alone, so any test that uses its result as it stands starts at 590000. The comment above the helper says so, and says that the expected IDs rely on it.

That default hides a class of mistakes. If planning built its ranges from the constant `kFirstLeaderId` instead of from the settings, the results from 590000 would be identical. The same holds for a refusal that computed its `lastId` from the constant, or for a writer that numbered entries by itself. The expected numbers cannot tell the chosen first ID from the usual one while the two are equal.

`TheRoomFollowsTheRunsFirstId` does use other first IDs, but it calls `lastIdLimitFrom` directly. It shows that the limit is computed properly for 2000000 and for 2147483645. It does not show that `planRun` asks for that limit, or that it counts the room from the same ID. I want the two halves joined by tests that go through planning itself.

My starting point is a small helper, `startingAt`, which takes a first ID and finished settings and returns them with `firstId` set. I considered a further parameter on `settingsWith`, but it would have to follow the tag, and each moved run would then have to spell out the tag as well. Wrapping the settings also reads like the `custom` and `byIdRange` wrappers that the refusal table uses. It belongs beside `settingsWith`, because several tests need it.

For the refusals, I extend the existing table instead of writing a second loop. Its loop compares the whole refusal, so a moved row gets the check, the total, the sign flag and the `lastId` compared without further work. The room is compared for `CountsOutOfRange`, which is where it has a meaning. Four rows seem enough: a negative total, one leader too many for a full room, one too many for a cut room, and an unknown tag.

The cut room deserves exact numbers. A run from 2147483645 has a limit of 2147483648, so it has room for 3 leaders. Counts of 2, 1 and 1 make 4, which must be refused with a room of 3. The `lastId` is the 32-bit sum of 2147483645 and 4, and 2147483649 wraps to -2147483647. The present wrapping row has a total of 4294967296, which adds nothing in 32 bits and leaves 590000, so it never shows a negative `lastId`.

Refusals alone would not catch a limit that is one too strict, so the accepted side needs its own cases. A run may hold as many leaders as its room, which is 409999 for an uncut one. From 590000 the last leader is then 999998 with a `lastId` of 999999, and from 2000000 they are 2409998 and 2409999. From 2147483645, three leaders take the three highest IDs and the `lastId` wraps to `INT32_MIN`. That last case matters most, because a check that compared the wrapped `lastId` with the first ID would refuse a valid run.

In these full runs I put all leaders into the sea count. With land leaders up to 2147483647, the empty air and sea ranges after them would start past the highest ID, and their numbers would be wrapped values that nobody should depend on. With sea leaders alone, the empty ranges come first and stay at the chosen first ID, so the sea range has plain numbers that I can compare.

A separate case covers how the ranges follow each other after a move. Counts of 1, 2 and 1 from 2000000 must give land 2000000, air 2000001 to 2000002 and sea 2000003, with a `lastId` of 2000004. If planning used the constant, the land range would start at 590000 and the first comparison would fail. All three counts are above zero here, so each type has to continue where the one before it ended.

`checkRunSettings` takes the limit as an argument, and a preview may check against a limit that an earlier run left. So I also pin the relation between the two values: from 2000000 with a limit of 2000002, two leaders pass and three are refused with a room of 2. This uses a small limit on purpose, so that neither the default limit nor the one derived from the first ID could give the same answer by accident.

For `lastIdLimitFrom`, the present values lie well below the cut and very near the top, with nothing where the cut begins. The full room is 409999, so 2147073649 is the first ID whose uncut room ends exactly at 2147483648. One below it the limit is 2147483647, and one above it the limit must remain 2147483648 instead of growing to 2147483649. Together with the highest ID, which has room for itself alone, these values pin the bound on both sides.

The writer gets one moved run of one land and two sea leaders. The progress list must show 2000000 for land, an empty air range written as 2000001-2000000, and 2000001 and 2000002 for sea. In the file I look for the entry heads in ascending order, with each search starting where the previous head was found, and I check that no entry 2000003 follows. The random values are real in this test, so I compare nothing that depends on a draw.

The unrepresentable outcome names a leader, and 590000 is also what a constant would give. I plan the same Cyrillic tag again for two sea leaders from 2000000 and expect `leaderId` to be 2000000 with the same character `Ж`. This sits before the final `fileCount` check, so that check then also covers this failed run. The settings keep the Western code page, since I change the counts and the first ID and leave the name style and mode alone.

The preview is the opposite case: its leader has ID 0, and moving the first ID must not change that. I call `previewText` once more with 2000000 and check the head of the entry and the land type. I do not compare the two texts as a whole, because whether any other field of the entry draws on the first ID is a question for the builder's own tests. The moved rows, the exact fits and the written IDs together tie the setting to each result that a user of another first ID sees.

@@ -25,6 +25,12 @@
     s.airCount = air;
     s.seaCount = sea;
     s.countryTag = std::move(tag);
+    return s;
+}
+
+// The same settings for a run placed elsewhere. A result that only fits 590000 shows up with it.
+GenerationSettings startingAt(std::int32_t firstId, GenerationSettings s) {
+    s.firstId = firstId;
     return s;
 }
 
@@ -88,6 +94,16 @@
          true, 409999, 0, 590007},
         {"wrapping sum", settingsWith(2147483647, 2147483647, 2), Refusal::CountsOutOfRange,
          4294967296, false, 409999, 0, 590000},
+        // From another first ID the room moves along, and lastId counts from there. 2147483645 has
+        // room for three leaders; with a fourth, lastId wraps from 2147483649 to a negative number.
+        {"negative total, moved", startingAt(2000000, settingsWith(-5, 0, 0)),
+         Refusal::FirstIdAboveLast, -5, false, 0, 0, 1999995},
+        {"too many, moved", startingAt(2000000, settingsWith(409999, 1, 0)),
+         Refusal::CountsOutOfRange, 410000, false, 409999, 0, 2410000},
+        {"too many for the highest IDs", startingAt(2147483645, settingsWith(2, 1, 1)),
+         Refusal::CountsOutOfRange, 4, false, 3, 0, -2147483647},
+        {"unknown tag, moved", startingAt(2000000, settingsWith(1, 0, 0, u"XYZ")),
+         Refusal::TagUnknown, 1, false, 0, 0, 2000001},
         {"empty tag, custom allowed", custom(settingsWith(1, 0, 0, u"")), Refusal::TagEmpty, 1,
          false, 0, 0, 590001},
         {"leading blank", settingsWith(1, 0, 0, u" GER"), Refusal::TagUnknown, 1, false, 0, 0,
@@ -150,6 +166,64 @@
     EXPECT_EQ(plan.ranges[2].last, 590004);
 }
 
+TEST(RunPlan, AMovedFirstIdMovesEveryRange) {
+    const PlannedRun planned =
+        planRun(startingAt(2000000, settingsWith(1, 2, 1)), catalog::fullCatalog());
+    ASSERT_TRUE(planned.plan);
+    const RunPlan& plan = *planned.plan;
+    EXPECT_EQ(planned.check.lastId, 2000004);
+    // No count is 0 here, so each type has to go on where the one before it ended.
+    EXPECT_EQ(plan.ranges[0].first, 2000000);
+    EXPECT_EQ(plan.ranges[0].last, 2000000);
+    EXPECT_EQ(plan.ranges[1].first, 2000001);
+    EXPECT_EQ(plan.ranges[1].last, 2000002);
+    EXPECT_EQ(plan.ranges[2].first, 2000003);
+    EXPECT_EQ(plan.ranges[2].last, 2000003);
+}
+
+// The accepted side of CountsOutOfRange: as many leaders as the room holds still make a plan.
+TEST(RunPlan, ARunMayFillItsRoomExactly) {
+    struct Case {
+        const char* what;
+        GenerationSettings settings;
+        std::int32_t lastLeader;
+        std::int32_t lastId;
+    };
+    // All leaders are sea leaders: the empty land and air ranges then come before them, and no
+    // range has to start past the highest ID.
+    const Case cases[] = {
+        {"usual first ID", settingsWith(0, 0, 409999), 999998, 999999},
+        {"moved", startingAt(2000000, settingsWith(0, 0, 409999)), 2409998, 2409999},
+        // One past the highest ID wraps to the lowest number, which must not refuse the run.
+        {"three highest IDs", startingAt(2147483645, settingsWith(0, 0, 3)), 2147483647, INT32_MIN},
+        {"highest ID alone", startingAt(2147483647, settingsWith(0, 0, 1)), 2147483647, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        const PlannedRun planned = planRun(c.settings, catalog::fullCatalog());
+        EXPECT_EQ(planned.check.refusal.check, Refusal::None) << c.what;
+        ASSERT_TRUE(planned.plan) << c.what;
+        EXPECT_EQ(planned.plan->ranges[2].first, c.settings.firstId) << c.what;
+        EXPECT_EQ(planned.plan->ranges[2].last, c.lastLeader) << c.what;
+        EXPECT_EQ(planned.check.lastId, c.lastId) << c.what;
+    }
+}
+
+// The limit here is neither the usual one nor the one that belongs to the first ID, so the room
+// can only come from the two values handed over.
+TEST(RunPlan, ValidationCountsTheRoomFromTheFirstIdToTheGivenLimit) {
+    const RunCheck fits = checkRunSettings(startingAt(2000000, settingsWith(2, 0, 0)),
+                                           catalog::fullCatalog(), 2000002);
+    EXPECT_FALSE(fits.refused());
+    EXPECT_EQ(fits.lastId, 2000002);
+
+    const RunCheck tooMany = checkRunSettings(startingAt(2000000, settingsWith(3, 0, 0)),
+                                              catalog::fullCatalog(), 2000002);
+    EXPECT_EQ(tooMany.refusal.check, Refusal::CountsOutOfRange);
+    EXPECT_EQ(tooMany.refusal.total, 3);
+    EXPECT_EQ(tooMany.refusal.room, 2);
+    EXPECT_EQ(tooMany.lastId, 2000003);
+}
+
 TEST(RunPlan, TheRoomFollowsTheRunsFirstId) {
     EXPECT_EQ(lastIdLimitFrom(kFirstLeaderId), kLastIdLimit);
     EXPECT_EQ(lastIdLimitFrom(2000000), 2409999);
@@ -157,6 +231,12 @@
     // last leader, so it is 2147483648, one past the highest ID, and the sum has to be made in 64
     // bits to avoid overflow.
     EXPECT_EQ(lastIdLimitFrom(2147483645), std::int64_t{2147483647} + 1);
+    // The cut begins above 2147073649, whose whole room of 409999 ends exactly at that limit.
+    EXPECT_EQ(lastIdLimitFrom(2147073648), 2147483647);
+    EXPECT_EQ(lastIdLimitFrom(2147073649), std::int64_t{2147483647} + 1);
+    EXPECT_EQ(lastIdLimitFrom(2147073650), std::int64_t{2147483647} + 1);
+    // The highest ID still has room for itself.
+    EXPECT_EQ(lastIdLimitFrom(2147483647), std::int64_t{2147483647} + 1);
 }
 
 TEST(CodePageForRun, ChineseForChineseNamesAndGivenNamesWesternForWesternSurnames) {
@@ -211,6 +291,33 @@
     EXPECT_NE(text.find("\r\n590002 = {\r\n"), std::string::npos);
 }
 
+TEST(WriteRun, AMovedRunWritesAndReportsItsOwnIds) {
+    TempFolder folder;
+    const PlannedRun planned =
+        planRun(startingAt(2000000, settingsWith(1, 0, 2)), catalog::fullCatalog());
+    ASSERT_TRUE(planned.plan);
+    SystemRandom service;
+    RandomSource random(service, [] {});
+    ProgressLog progress;
+    const LeadersWriteOutcome written =
+        writeRun(*planned.plan, catalog::fullCatalog(), random, progress,
+                 folder.path() / "Leaders.txt", [](std::uint16_t) {});
+    EXPECT_EQ(written.outcome, RunOutcome::Completed);
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{"start 1 2000000-2000000", "2000000", "end 1",
+                                        "start 2 2000001-2000000", "start 3 2000001-2000002",
+                                        "2000001", "2000002", "end 3"}));
+    const std::string text = readBytes(folder.path() / "Leaders.txt");
+    EXPECT_EQ(text.rfind("2000000 = {\r\n", 0), 0u);
+    // Each search starts at the entry found before, so the entries have to stand in ID order.
+    std::size_t at = 0;
+    for (const std::int32_t id : {2000001, 2000002}) {
+        at = text.find("\r\n" + std::to_string(id) + " = {\r\n", at);
+        ASSERT_NE(at, std::string::npos) << id;
+    }
+    EXPECT_EQ(text.find("\r\n2000003 = {\r\n"), std::string::npos);
+}
+
 TEST(WriteRun, OutcomesCarryTheLeaderTheCharacterAndTheFilesReason) {
     TempFolder folder;
     SystemRandom service;
@@ -235,6 +342,18 @@
     EXPECT_EQ(refused.leaderId, 590000);
     EXPECT_EQ(refused.character, U'Ж');
 
+    // The same tag for sea leaders from another first ID: the outcome names that run's own leader.
+    s.landCount = 0;
+    s.seaCount = 2;
+    const PlannedRun moved = planRun(startingAt(2000000, s), catalog::fullCatalog());
+    ASSERT_TRUE(moved.plan);
+    const LeadersWriteOutcome movedRefused =
+        writeRun(*moved.plan, catalog::fullCatalog(), random, progress,
+                 folder.path() / "Leaders.txt", [](std::uint16_t) {});
+    EXPECT_EQ(movedRefused.outcome, RunOutcome::Unrepresentable);
+    EXPECT_EQ(movedRefused.leaderId, 2000000);
+    EXPECT_EQ(movedRefused.character, U'Ж');
+
     const PlannedRun planned = planRun(settingsWith(1, 0, 0), catalog::fullCatalog());
     // The folder "missing" is not created beforehand, and writeRun must report that rather than
     // create it.
@@ -261,4 +380,10 @@
     EXPECT_EQ(text.rfind(u"0 = {\r\n", 0), 0u);
     EXPECT_NE(text.find(u"\ttype = land\r\n"), std::u16string::npos);
     EXPECT_GT(failures, 0);  // every value failed and was reported; the leader still came
-}
+
+    // A first ID of the user's own belongs to the run: the preview keeps its 0.
+    const std::u16string moved = previewText(startingAt(2000000, settingsWith(0, 0, 0)),
+                                             catalog::fullCatalog(), random, [](std::uint16_t) {});
+    EXPECT_EQ(moved.rfind(u"0 = {\r\n", 0), 0u);
+    EXPECT_NE(moved.find(u"\ttype = land\r\n"), std::u16string::npos);
+}
